When `sameState` finds two games different, the text it puts in `why` often names the wrong thing. A differing `AttractorLimit` is reported as `BodyCount`, a differing `Speed` as `GravityFactor`, a differing `FusionPair` as `LastEvent`, and either crater offset as `Crater`. Table fields are named correctly, but without the body concerned. A failing comparison of the production pass with the reference then sends the reader to the wrong step. `why` should name the value that actually differs, its position when it sits in an array, and what each game holds. The verdict itself, and an untouched `why` on agreement, must stay as they are.

`sameState` has two outputs: the verdict and the text in `why`. The verdict is sound, because every field it looks at is compared fully, by bytes or by value. The text is where it goes wrong. Several conditions join unrelated fields with `||` and then return one fixed name for the whole group.

The shared values show this best. `s.BodyCount != t.BodyCount || s.AttractorLimit != t.AttractorLimit` always answers "BodyCount". The next condition covers `GravityFactor`, `Speed`, `MasterScale` and `Proximity`, and always answers "GravityFactor". `Focus`, `PrevQuadrant` and `Orbits` all come out as "Quadrant", `ClassCount` as "LiveCount", and `FusionPair` as "LastEvent". In the table, `CraterDX` and `CraterDY` share the name "Crater", which is no field at all.

This matters because of how the function is used. The identity test streams `why` into its failure message, and the benchmark passes it to `sameState` as well. When the two passes disagree, that text is the first clue to which step diverged, and a wrong name costs more time than no name. `Orbits` comes from the orbit counter and `FusionPair` from a fusion, so confusing either with its neighbour points at the wrong part of the pass or at the wrong bookkeeping.

The table fields have a milder form of the same problem. `sameBits` compares a whole container with a single `memcmp`, so the answer can only be "Mass" or "ImpactMark". The table has 10000 rows, and `ImpactMark` has a hundred impacts on top of that. The name is right, but whoever reads it still has to search for the body. The comparison already has both arrays in hand, so it can say where they part.

The smallest repair would split each `||` and give every field its own string. That cures the wrong names, but it leaves the hand-typed strings beside the comparisons, where a name can drift from its field. The table part already avoids this with `QUORL_SAME`, which takes the name from the field itself through `#field`. I use the same idea for the shared values with a second macro, `QUORL_SAME_VALUE`, so the name and the compared member come from one word.

Beneath the macros I want one way to compare and one way to describe. `same` compares bytes for numbers, counters and whole arrays, and compares strings as strings. `difference` builds the text from a field name and the two values. `firstDifference` joins them for arrays: it compares the whole array first and walks the elements only when that fails. The usual case of agreement therefore still costs one `memcmp` per array, which matters with three sets of a hundred impact arrays.

Take two games that agree except that `AttractorLimit` is 10 in the first and 12 in the second. Today the first shared condition is true through its second half, and `why` becomes "BodyCount", although both counts are equal. With the new lines `BodyCount` compares equal and is passed over, and `AttractorLimit` gives "AttractorLimit: 10 against 12". The function returns false in both cases.

Now take a table where `Mass` differs only in row 7, with 3 in the first game and 2 in the second. Today `why` is "Mass". Afterwards it is "Mass[7]: 3 against 2". For a two-level field such as `CraterDY`, a difference at impact 4 of body 31 reads "CraterDY[4][31]: ..." instead of "Crater". I keep the index order of the table itself, impact or life kind first and body second, so the text can be pasted into a debugger as an expression.

The bitwise rule has to survive. Two identical NaNs must count as equal, and -0 must differ from +0, because the production pass is held to bit-identical results. Using `==` on doubles would break both, so `same` keeps `memcmp` for everything except strings. For the integer counters, bytes and values agree, since each `Checked` holds a single integer and nothing else. Moving `GravityFactor` or `Orbits` from `!=` to bytes therefore changes no verdict.

Comparing bits has one awkward consequence for the text. Two NaNs with different payloads are a real difference, yet both probably print the same way, and "nan against nan" would look like a fault in the comparison. When the two value texts come out equal, `difference` adds "(other bits)". For floating values I use `shortest`, whose header promises a text that reads back to the same double, so neighbouring doubles do not collapse into one printed number. How it prints a NaN is still worth a quick check.

Body names need their own treatment, since a `std::string` must never be compared by its bytes. A loop over `kRows` compares the names and describes the first pair that differs, in quotes, so an empty or blank-ended name is visible. `LastEvent` and the `Labill` caption go through the string form of `same` and are quoted as well. `ClassCount` and `FusionPair` are arrays, so they go through the array path and name the element.

The order of the checks stays as it is: table, shared values, status line, random sequence. `why` still describes the first difference in that order, and on agreement nothing is written to it. A caller that passes no `why` gets the same answer as before. The random check still draws 16 times from copies of the generators, so neither game's own sequence advances. Its text now carries the draw number and both draws, such as "random sequence[0]: ...".

The one thing a caller notices is the longer text. The callers I know of only print it, so they need no change. A test that compares `why` with a bare name such as "Mass" would have to be adapted. I do not expect one, but it is worth a search. The declaration of `sameState` does not move, and its promise that `why` names the first difference becomes true for the grouped fields too.

A test should pin down the cases that go wrong today. It would build two equal games, change `AttractorLimit` in one, and expect `why` to start with "AttractorLimit". The same works for `Proximity`, `Orbits`, one element of `ClassCount`, one of `FusionPair`, and a single `CraterDY` entry with both of its indices. One more case should set a velocity to -0 in one game and +0 in the other and expect false, and another should give both games the same NaN and expect true with `why` untouched.

@@ -2,8 +2,12 @@
 // Written for clarity, not speed: every step in its order, Squash twice per examined pair.
 #include "bench/reference_pass.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "app/game.h"
 #include "io/event_log.h"
@@ -224,17 +228,49 @@
 
 namespace {
 
-// Compares raw bytes over the whole container, so two identical NaNs are equal and -0 differs from
-// +0.
-template <typename A>
-bool sameBits(const A& x, const A& y) {
-  return std::memcmp(x.data(), y.data(), sizeof(x)) == 0;
+// Compares raw bytes, so two identical NaNs are equal and -0 differs from +0. Strings are compared
+// as strings.
+template <typename T>
+bool same(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+bool same(const std::string& x, const std::string& y) { return x == y; }
+
+// A value as the text of a difference shows it.
+template <typename T>
+std::string valueText(const T& v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return shortest(v);
+  else
+    return std::to_string(static_cast<int>(v));
+}
+std::string valueText(const std::string& v) { return '"' + v + '"'; }
+
+// An element of an array, indexed as the body table is: ImpactMark[3][7] is impact 3 of body 7.
+std::string element(const std::string& array, int k) { return array + "[" + std::to_string(k) + "]"; }
+
+// The field with both values: "Mass[7]: 3 against 2". Two NaNs can read the same and still differ
+// in their bits; the text then says so.
+template <typename T>
+std::string difference(const std::string& field, const T& x, const T& y) {
+  const std::string p = valueText(x), q = valueText(y);
+  return field + ": " + p + " against " + q + (p == q ? " (other bits)" : "");
+}
+
+// Describes the first element in which two arrays of numbers differ; empty when they agree.
+template <typename T, std::size_t N>
+std::string firstDifference(const std::string& array, const std::array<T, N>& x, const std::array<T, N>& y) {
+  if (same(x, y)) return {};
+  // Some byte differs, so the search ends inside the array.
+  int k = 0;
+  while (same(x[k], y[k])) ++k;
+  return difference(element(array, k), x[k], y[k]);
 }
 
 }  // namespace
 
-// Stops at the first difference and writes its name to `why` when given. On agreement `why` is
-// left as it was.
+// Stops at the first difference and writes to `why`, when given, the field that differs, its place
+// in an array and the values of `a` and `b`. On agreement `why` is left as it was.
 bool sameState(Game& a, Game& b, std::string* why) {
   auto differ = [&](const std::string& what) {
     if (why) *why = what;
@@ -242,40 +278,72 @@
   };
   const BodyTable& x = a.b;
   const BodyTable& y = b.b;
+  auto sameValue = [&](const std::string& field, const auto& p, const auto& q) {
+    return same(p, q) || differ(difference(field, p, q));
+  };
+  auto sameArray = [&](const std::string& field, const auto& p, const auto& q) {
+    const std::string what = firstDifference(field, p, q);
+    return what.empty() || differ(what);
+  };
 #define QUORL_SAME(field) \
-  if (!sameBits(x.field, y.field)) return differ(#field);
-  QUORL_SAME(PosX)
-  QUORL_SAME(PosY)
-  QUORL_SAME(PosZ) QUORL_SAME(VelX) QUORL_SAME(VelY) QUORL_SAME(VelZ) QUORL_SAME(Mass) QUORL_SAME(BodyKind)
-      QUORL_SAME(ColorR) QUORL_SAME(ColorG) QUORL_SAME(ColorB) QUORL_SAME(Gone) QUORL_SAME(Radius)
-          QUORL_SAME(ImpactCount) QUORL_SAME(AirLevel) QUORL_SAME(WaterLevel) QUORL_SAME(PlanetClass) QUORL_SAME(Fuel)
-              QUORL_SAME(CraftCode)
+  if (!sameArray(#field, x.field, y.field)) return false
+  QUORL_SAME(PosX);
+  QUORL_SAME(PosY);
+  QUORL_SAME(PosZ);
+  QUORL_SAME(VelX);
+  QUORL_SAME(VelY);
+  QUORL_SAME(VelZ);
+  QUORL_SAME(Mass);
+  QUORL_SAME(BodyKind);
+  QUORL_SAME(ColorR);
+  QUORL_SAME(ColorG);
+  QUORL_SAME(ColorB);
+  QUORL_SAME(Gone);
+  QUORL_SAME(Radius);
+  QUORL_SAME(ImpactCount);
+  QUORL_SAME(AirLevel);
+  QUORL_SAME(WaterLevel);
+  QUORL_SAME(PlanetClass);
+  QUORL_SAME(Fuel);
+  QUORL_SAME(CraftCode);
 #undef QUORL_SAME
-                  for (int k = 0; k < kImpacts; ++k) {
-    if (!sameBits(x.ImpactMark[k], y.ImpactMark[k])) return differ("ImpactMark");
-    if (!sameBits(x.CraterDX[k], y.CraterDX[k]) || !sameBits(x.CraterDY[k], y.CraterDY[k])) return differ("Crater");
+  for (int k = 0; k < kImpacts; ++k) {
+    if (!sameArray(element("ImpactMark", k), x.ImpactMark[k], y.ImpactMark[k])) return false;
+    if (!sameArray(element("CraterDX", k), x.CraterDX[k], y.CraterDX[k])) return false;
+    if (!sameArray(element("CraterDY", k), x.CraterDY[k], y.CraterDY[k])) return false;
   }
   for (int k = 0; k < kLifeKinds; ++k)
-    if (!sameBits(x.LifeCount[k], y.LifeCount[k])) return differ("LifeCount");
-  if (x.BodyName != y.BodyName) return differ("BodyName");
+    if (!sameArray(element("LifeCount", k), x.LifeCount[k], y.LifeCount[k])) return false;
+  for (int i = 0; i < kRows; ++i)
+    if (x.BodyName[i] != y.BodyName[i])
+      return differ(difference(element("BodyName", i), x.BodyName[i], y.BodyName[i]));
 
   const SharedState& s = a.s;
   const SharedState& t = b.s;
-  if (s.BodyCount != t.BodyCount || s.AttractorLimit != t.AttractorLimit) return differ("BodyCount");
+#define QUORL_SAME_VALUE(field) \
+  if (!sameValue(#field, s.field, t.field)) return false
+  QUORL_SAME_VALUE(BodyCount);
+  QUORL_SAME_VALUE(AttractorLimit);
   // Speed and Proximity are compared by bits, like the table fields.
-  if (s.GravityFactor != t.GravityFactor || std::memcmp(&s.Speed, &t.Speed, sizeof s.Speed) != 0 ||
-      s.MasterScale != t.MasterScale || std::memcmp(&s.Proximity, &t.Proximity, sizeof s.Proximity) != 0)
-    return differ("GravityFactor");
-  if (s.Focus != t.Focus || s.Quadrant != t.Quadrant || s.PrevQuadrant != t.PrevQuadrant || s.Orbits != t.Orbits)
-    return differ("Quadrant");
-  if (s.LiveCount != t.LiveCount || s.ClassCount != t.ClassCount) return differ("LiveCount");
-  if (s.LastEvent != t.LastEvent || s.FusionPair != t.FusionPair) return differ("LastEvent");
-  if (a.c("Labill").caption() != b.c("Labill").caption()) return differ("Labill");
+  QUORL_SAME_VALUE(GravityFactor);
+  QUORL_SAME_VALUE(Speed);
+  QUORL_SAME_VALUE(MasterScale);
+  QUORL_SAME_VALUE(Proximity);
+  QUORL_SAME_VALUE(Focus);
+  QUORL_SAME_VALUE(Quadrant);
+  QUORL_SAME_VALUE(PrevQuadrant);
+  QUORL_SAME_VALUE(Orbits);
+  QUORL_SAME_VALUE(LiveCount);
+  if (!sameArray("ClassCount", s.ClassCount, t.ClassCount)) return false;
+  QUORL_SAME_VALUE(LastEvent);
+  if (!sameArray("FusionPair", s.FusionPair, t.FusionPair)) return false;
+#undef QUORL_SAME_VALUE
+  if (!sameValue("Labill", a.c("Labill").caption(), b.c("Labill").caption())) return false;
   // Copies of the generators are drawn from, so neither game's own sequence advances; the first 16
   // draws must agree.
   Random ra = a.random, rb = b.random;
   for (int k = 0; k < 16; ++k)
-    if (ra.rnd() != rb.rnd()) return differ("random sequence");
+    if (!sameValue(element("random sequence", k), ra.rnd(), rb.rnd())) return false;
   return true;
 }
 
